The fault Vfs tests check that an armed fault returns the right code, but hardly check what the failed call leaves behind. Storage tests will trust this Vfs, so a failed sync that still counted as durable would hide real recovery bugs. The suite should establish that a failed operation of each kind changes neither the file nor its unsynced amount, that a failed sync or directory-syncing delete makes nothing durable, and that failing each operation of a small workload before a power cut preserves the old content. Handles left from a power cut or process crash should be shown to be unusable.

The fault Vfs has two halves, injected faults and simulated crashes, and its header states rules that join them. A failed operation has no effect on the file, and the durable state is the content as of the last successful sync. The tests should hold the Vfs to both rules, because every test that builds on it inherits its mistakes.

The loop over the fault kinds arms one fault, compares the return value with `c.code`, and then runs the operation again. Between those two runs it looks at nothing but the code. A Vfs that returned `KORVEX_IOERR_FSYNC` after really moving the durable baseline forward would satisfy that comparison. So would one that returned the write error after changing the file.

That is the dangerous kind of error in a test tool, because it makes other tests too lenient. If a failed sync counted as durable, a pager that ignores the sync error would still find its data after the crash, and its test would pass. The checks therefore have to observe the state around the failure, not only the result.

For the loop I prefer a snapshot over a separate expectation per kind. A small helper, `stateOf`, returns one string for a path: `absent`, or the bytes plus the amount from `unsyncedBytes`. The loop records it for the files `a`, `b` and `victim` before arming and compares after the failure. One comparison then serves every kind, and a mismatch prints what moved. Giving each table entry its own predicate would repeat the same idea and make it easy to forget an entry.

Including the unsynced amount is what makes the snapshot useful for a sync. The bytes read back by path are the same whether the sync worked or not, so content alone cannot tell the two apart. If a file holds unsynced bytes, its amount is positive, and a failed sync must leave it at the same value. I compare before with after and do not fix a number, since the header only says that the amount is counted in whole sectors.

A crash is still the final judge of durability, so I also want a test that fails a sync and then cuts the power. With a new main database containing `first`, the failed first sync must not make the directory entry durable either, so the file is absent afterwards. If the sync is repeated and succeeds, the file survives with `first`. Running both variants matters, because the second shows that the earlier failure does not spoil the later success.

The same test then continues with a file that already has a durable state. Writing `SECOND` over `first` and failing the sync leaves the snapshot unchanged before the crash, and the crash has to bring back `first`. Together with the new-file variants, this covers both the directory entry and the content baseline.

Deletion has a similar trap. The block that ends with `readFileBytes(plain)` shows that `syncDirectoryOf` makes a new file survive, and the header says that a delete with `syncDirectory` also counts as a directory sync. A delete that fails must not count. I create `beside` next to `plain`, sync its content, and fail the delete of `plain`. After the crash `beside` is gone and `plain` remains. When the delete is retried successfully, the outcome is exactly reversed.

The header recommends using `ioOperationsSinceArm` to size a sweep: arm with a huge countdown, run once, and read the count. I want that recipe exercised as a whole, because it is how the two halves are meant to be used together. The workload opens a file, writes twice, truncates and syncs, which makes five operations. Closing is not among the fault kinds, so it adds nothing to the count.

Each sweep round starts from `old content`. With the fourth operation failing, both writes have gone through, so the file reads `NEWtailtent` when the truncate is refused, and the crash must restore `old content`. The same result is required for failures one to five, since the only sync is the last operation. With the countdown set to six, no fault is hit, the workload completes, and the crash leaves `NEWta`. That last run keeps the sweep honest, because a Vfs that always reverted everything would fail it.

Each round rewrites the file by path and then calls `resetFaultVfsTracking`, as the header asks when files change behind the Vfs's back. The workload stops at its first failure, so the round ends with one hit and an operation count equal to the position that failed. I disarm before the crash so that nothing armed carries over into the next round.

The other weak spot is the dead handle. After `simulateCrash()` the present lines try a write of `zzz`, which gives `KORVEX_IOERR_WRITE`, and a sync, which gives `KORVEX_IOERR_FSYNC`. They do not try reading, truncating or locking there. The process-crash case with `CrashMode::KeepUnsynced` compares only the final bytes and never touches the old handle, although the header says the handles die in that mode too.

I move the write and sync checks into a helper, `expectDead`, and add the missing operations to it. The existing codes for write and sync stay exact. For the read I compare only the primary code with `KORVEX_IOERR`, because the header promises an I/O error and not which one. For truncate and lock I require just a failure. Unlock must return `KORVEX_OK`, since the header lets it pass through for cleanup. Finally, the bytes at the path must equal those from before the attempts.

The helper needs a non-empty file, because a live handle could also get a short read from an empty one, and that code shares the same primary. Both places that use it have content at that moment: the synced bytes after the power cut and the fully rewritten file after the process crash. No production code has to change, as each expectation follows from the documented contract or from checks that already exist.

@@ -1,5 +1,6 @@
-// The fault-injecting test Vfs: failing the Nth operation, and what a
-// simulated power cut leaves on disk.
+// The fault-injecting test Vfs: failing the Nth operation, what a failed
+// operation must leave untouched, and what a simulated crash leaves on disk
+// and of the handles opened before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,25 @@
   }
   static int write(TestFile& f, const std::string& text, int64_t offset) {
     return osWrite(f.file(), text.data(), int(text.size()), offset);
+  }
+  // What is at `path` and how much of it is unsynced, as one text, so that a mismatch prints both.
+  static std::string stateOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "absent";
+    return readFileBytes(path) + " (" + std::to_string(unsyncedBytes(path.c_str())) + " unsynced)";
+  }
+  // Checks that `f`, opened on `path` before a simulated crash, can no longer use the file. The
+  // file must not be empty: a live handle could fail to read from an empty one as well.
+  static void expectDead(TestFile& f, const std::string& path) {
+    const std::string before = readFileBytes(path);
+    char buffer[1];
+    EXPECT_EQ(osRead(f.file(), buffer, 1, 0) & 0xff, KORVEX_IOERR);
+    EXPECT_EQ(write(f, "zzz", 0), KORVEX_IOERR_WRITE);
+    EXPECT_NE(osTruncate(f.file(), 0), KORVEX_OK);
+    EXPECT_EQ(osSync(f.file(), SyncFull), KORVEX_IOERR_FSYNC);
+    EXPECT_NE(osLock(f.file(), LockShared), KORVEX_OK);
+    // Unlocking passes through, so that cleanup can release what the old handle held.
+    EXPECT_EQ(osUnlock(f.file(), LockNone), KORVEX_OK);
+    EXPECT_EQ(readFileBytes(path), before);
   }
   Vfs* vfs = nullptr;
   ScratchDir dir;
@@ -128,15 +148,96 @@
          return rc;
        }},
   };
+  // Every file the operations touch. The unsynced amount is what would give away a failed sync
+  // that counted as a sync all the same.
+  auto state = [&] {
+    return stateOf(dir.file("a")) + ", " + stateOf(dir.file("b")) + ", " +
+           stateOf(dir.file("victim"));
+  };
   for (const Case& c : cases) {
+    const std::string before = state();
     armIoFault(c.kind, 1, false);
     EXPECT_EQ(c.op(), c.code) << c.kind;
+    EXPECT_EQ(state(), before) << c.kind;  // the failed run changed nothing
     int second = c.op();
     // The read case runs first, while the file is still empty, so its unfaulted run ends in a
     // short read rather than OK.
     EXPECT_TRUE(second == KORVEX_OK || second == KORVEX_IOERR_SHORT_READ) << c.kind << " " << second;
   }
   EXPECT_TRUE(std::filesystem::exists(dir.file("victim")));
+}
+
+TEST_F(FaultVfsTest, SweepFailsEachOperationOfAWorkload) {
+  const std::string path = dir.file("db");
+  auto reset = [&] {
+    writeFileBytes(path, "old content");
+    resetFaultVfsTracking();
+  };
+  // Stops at the first failure, as the engine would. Only the last operation makes it durable.
+  auto workload = [&] {
+    TestFile f(vfs);
+    int rc = open(f, path);
+    if (rc == KORVEX_OK) rc = write(f, "NEW", 0);
+    if (rc == KORVEX_OK) rc = write(f, "tail", 3);
+    if (rc == KORVEX_OK) rc = osTruncate(f.file(), 5);
+    if (rc == KORVEX_OK) rc = osSync(f.file(), SyncNormal);
+    return rc;
+  };
+
+  // A countdown that is never reached sizes the sweep.
+  reset();
+  armIoFault(FaultAnyKind, 1000, false);
+  ASSERT_EQ(workload(), KORVEX_OK);
+  EXPECT_EQ(ioFaultsHit(), 0);
+  const int operations = int(ioOperationsSinceArm());
+  ASSERT_EQ(operations, 5);  // open, two writes, truncate, sync; closing does not count
+
+  // One round more than there are operations: the last one completes and must survive the crash.
+  for (int n = 1; n <= operations + 1; ++n) {
+    const bool completes = n > operations;
+    reset();
+    armIoFault(FaultAnyKind, n, false);
+    EXPECT_EQ(workload() == KORVEX_OK, completes) << n;
+    EXPECT_EQ(ioFaultsHit(), completes ? 0 : 1) << n;
+    EXPECT_EQ(ioOperationsSinceArm(), completes ? operations : n) << n;
+    disarmIoFault();
+    simulateCrash();
+    EXPECT_EQ(readFileBytes(path), completes ? "NEWta" : "old content") << n;
+  }
+}
+
+TEST_F(FaultVfsTest, FailedSyncMakesNothingDurable) {
+  const std::string path = dir.file("db");
+  // A new file whose first sync fails has no durable directory entry, so it vanishes; a second
+  // sync that succeeds makes up for the failure.
+  for (bool retry : {false, true}) {
+    {
+      TestFile f(vfs);
+      ASSERT_EQ(open(f, path), KORVEX_OK);
+      ASSERT_EQ(write(f, "first", 0), KORVEX_OK);
+      armIoFault(FaultSync, 1, false);
+      EXPECT_EQ(osSync(f.file(), SyncNormal), KORVEX_IOERR_FSYNC);
+      if (retry) {
+        EXPECT_EQ(osSync(f.file(), SyncNormal), KORVEX_OK);
+      }
+      simulateCrash();
+    }
+    ASSERT_EQ(std::filesystem::exists(path), retry);
+  }
+  EXPECT_EQ(readFileBytes(path), "first");
+
+  // A file with a durable state falls back to it.
+  {
+    TestFile f(vfs);
+    ASSERT_EQ(open(f, path), KORVEX_OK);
+    ASSERT_EQ(write(f, "SECOND", 0), KORVEX_OK);
+    const std::string before = stateOf(path);
+    armIoFault(FaultSync, 1, false);
+    EXPECT_EQ(osSync(f.file(), SyncFull), KORVEX_IOERR_FSYNC);
+    EXPECT_EQ(stateOf(path), before);
+    simulateCrash();
+  }
+  EXPECT_EQ(readFileBytes(path), "first");
 }
 
 TEST_F(FaultVfsTest, CrashKeepsExactlyWhatWasSynced) {
@@ -159,8 +260,7 @@
 
     simulateCrash();
     // The old handle is dead: nothing it does reaches the disk.
-    EXPECT_EQ(write(f, "zzz", 0), KORVEX_IOERR_WRITE);
-    EXPECT_EQ(osSync(f.file(), SyncFull), KORVEX_IOERR_FSYNC);
+    expectDead(f, path);
     // Closing still succeeds on a dead handle, so cleanup code after a crash needs no special
     // case.
     EXPECT_EQ(f.close(), KORVEX_OK);
@@ -248,6 +348,26 @@
     simulateCrash();
   }
   EXPECT_EQ(readFileBytes(plain), "plain");
+
+  // A failed delete is no directory sync, even when it asked for one: its target stays and the new
+  // file beside it is still lost. Once the delete succeeds, both outcomes are reversed.
+  const std::string beside = dir.file("beside");
+  for (bool retry : {false, true}) {
+    {
+      TestFile p(vfs);
+      ASSERT_EQ(open(p, beside, OpenReadWrite | OpenCreate | OpenTransientDb), KORVEX_OK);
+      ASSERT_EQ(write(p, "beside", 0), KORVEX_OK);
+      ASSERT_EQ(osSync(p.file(), SyncNormal), KORVEX_OK);
+      armIoFault(FaultDelete, 1, false);
+      EXPECT_EQ(osDelete(vfs, plain.c_str(), true), KORVEX_IOERR_DELETE);
+      if (retry) {
+        EXPECT_EQ(osDelete(vfs, plain.c_str(), true), KORVEX_OK);
+      }
+      simulateCrash();
+    }
+    EXPECT_EQ(std::filesystem::exists(beside), retry);
+    EXPECT_EQ(std::filesystem::exists(plain), !retry);
+  }
 }
 
 TEST_F(FaultVfsTest, TornCrashKeepsEachSectorOldOrNew) {
@@ -289,6 +409,8 @@
     ASSERT_EQ(write(f, after, 0), KORVEX_OK);
     // The write was handed over before the process died, so it stays although no sync followed.
     simulateCrash(CrashMode::KeepUnsynced);
+    // The handle belonged to the process that died, so it is as dead as after a power cut.
+    expectDead(f, path);
   }
   EXPECT_EQ(readFileBytes(path), after);
 }
